A drawing tool on the toolbar can be picked up but not put down with the same button. Using "LuJi", "Spline", "HengDao" or any other drawing tool again while it is armed only arms it once more, and its check mark stays set. A user who picked a tool by mistake has no way back through that tool.

Using a drawing tool that is already armed on the active document should put it down: a line still being drawn ends as a right click ends it, the chart stops drawing, and the check mark goes. Arming should otherwise work as it does today.

The drawing tools all have the same weakness: each handler can only switch things on. armWorkClass calls tool.setChecked(true), sets XL.IsDrawing to true and writes the nine work-class flags. The "Spline" and "HengDao" handlers call tool.setChecked(true) and then set IsDrawing and one flag of their own. None of them looks at the state that the chart is already in.

The effect is easiest to see with "LuJi" used twice in a row on one document. Under the present lines, the first use leaves the tool checked, IsDrawing true, DrawingLuJi true and the other eight flags false. The second use writes exactly the same values again. The button looks like a toggle because it carries a check mark, but it cannot be released.

After the change, the first use of "LuJi" gives the same result as today. The second use finds IsDrawing and DrawingLuJi both true, so it ends any line in progress, sets both to false and calls tool.setChecked(false). A third use finds the chart unarmed and arms it again. "Spline" behaves the same way with DrawingSpline, and "HengDao" does so with DrawingLine.

The first decision is what counts as armed. tool.isChecked() is tempting because it is right there on the argument, but the check mark belongs to the toolbar, while the flags belong to a chart of one document. With two bids open, a tool armed in the first may still be checked when the second is active. A test on the check mark would then put down something that the second document never picked up. The chart's own IsDrawing together with the tool's flag answers the question for the active document, so I read those.

Requiring both values matters too. The chart's flags only take effect together with IsDrawing. If a chart finishes a line and clears IsDrawing, the next use of the tool must arm it, whatever is left in the individual flag. Testing the flag alone could turn that use into a release, and the user would have to click twice to draw again.

Putting a tool down while a line is half drawn needs care. Clearing the flags underneath an unfinished line would probably leave the chart with vertices that belong to no armed shape. The document window already has EndChartDrawing, which ends a line being drawn on its charts as a right click does, and the save, the printing and the close of the bid go through it. Using it here gives the user a result that they already know, and it saves me from inventing a second rule for keeping or dropping a partial line.

The order inside the release follows from that. EndChartDrawing has to run while the tool's flag is still set, because a line that is kept takes its class from the armed flag. Only afterwards do I write false to IsDrawing and to the flag. The chart may well have cleared them itself when it ended the line, but that still has to be checked for the case where no line was begun. Writing them explicitly makes the outcome the same either way.

EndChartDrawing covers every chart of the document, not just the one that the tool belongs to. I accept that, since a chart page ends its own line when it is hidden, so at most the chart on show should have one in progress. Calling something narrower on a single chart would rest on details of the chart framework that this table does not otherwise use.

As for structure, I could add the same test and release to armWorkClass and to both lambdas, but that would give three copies of an order-sensitive sequence. The three handlers differ only in which chart they reach, which flag they use and whether other flags must be written as well. One builder, drawingTool, can take the chart member, the flag and an arming function. That fits the way the file already passes member pointers and plain function pointers into its handlers.

The arming function has to stay separate because the work classes are a set. armWorkClass still writes all nine flags, so switching from "ZhunBei" to "LuJi" disarms the former just as it does now. It no longer receives the tool, so it picks the row by comparing flags instead of names. Each row has its own flag, so the same one is selected. The comment on the table that explains name matching through this comparison would become false, so I reword it. "Spline" and "HengDao" use armShape, which sets only their own flag, exactly as their lambdas do today.

Switching between tools is deliberately not a release. If "ZhunBei" is armed and the user picks "LuJi", DrawingLuJi is false, so the handler takes the arming path and ends no line. That is today's behaviour, and the request concerns only the tool that is already armed.

The case without an active bid also stays as it is. At present the check mark is set before activeBid is consulted, so the tool becomes checked even when there is no window. In the new handler a null window cannot be armed, so it reaches tool.setChecked(true) and then returns. Whether that check mark is useful is a separate matter, and I do not want to alter it in passing.

In the handler, Chart is named explicitly for "Spline" and "HengDao". That way the flag's member pointer only has to convert to the chart's type and does not take part in the deduction. For the work classes, the three arguments agree on slopix::XieLv, so deduction is enough. The comment at the top of the file says that drawing tools only arm flags, which is no longer the whole story, so it has to mention the release as well.

A test should use "LuJi" twice on one document and expect the tool checked with DrawingLuJi and IsDrawing true after the first use, then all three false after the second. It should repeat this for "Spline" and "HengDao". It should also go from "ZhunBei" to "LuJi" and expect only DrawingLuJi among the nine flags. Two further cases are worth pinning down: a tool armed in one bid and then used in another must arm the second bid, and a release with a line in progress must leave the same lines as a right click does.

@@ -2,8 +2,8 @@
  * Builds the table that ties toolbar tool names to actions on the active document's grid and
  * charts. The table is made once, on the first request, so its handlers keep no window: they look
  * the active one up at the moment a tool is used and then reach the chart through a member
- * pointer. Drawing tools only arm flags on the chart control, while the other commands call
- * straight into the grid window or the chart.
+ * pointer. Drawing tools arm flags on the chart control, and using the armed tool again puts it
+ * down; the other commands call straight into the grid window or the chart.
  */
 #include "bid/shell/pagecontrolcommands.h"
 
@@ -46,6 +46,54 @@
             }};
 }
 
+// Whether the chart is waiting for, or in the middle of, a line of the shape that flag stands for.
+// The flag counts only together with IsDrawing.
+template <typename Chart> bool isArmed(const Chart &chart, bool Chart::*flag)
+{
+    return chart.IsDrawing && chart.*flag;
+}
+
+// Puts an armed drawing tool down: a line being drawn ends as its right click ends it, the chart
+// draws no further one and the tool loses its check mark.
+template <typename Chart>
+void putDown(frmChild &window, Chart &chart, bool Chart::*flag, toolbar::Tool &tool)
+{
+    // The line is ended first, while the flag still tells the chart what shape it has.
+    window.EndChartDrawing();
+    chart.IsDrawing = false;
+    chart.*flag = false;
+    tool.setChecked(false);
+}
+
+// Arms the one shape and leaves the chart's other flags alone.
+template <typename Chart> void armShape(Chart &chart, bool Chart::*flag)
+{
+    chart.*flag = true;
+}
+
+// A drawing tool of one chart: its name, the document's control of that chart, the flag of its
+// shape and the function that arms it. Used while its shape is armed, the tool is put down.
+template <typename Chart>
+ToolCommand drawingTool(const QString &name, Chart *frmChild::*chart, bool Chart::*flag,
+                        void (*arm)(Chart &, bool Chart::*))
+{
+    return {name, [chart, flag, arm](frmMain &main, toolbar::Tool &tool) {
+                frmChild *window = activeBid(main);
+                // The chart is asked, not the check mark: the mark is shared by all documents,
+                // while each document's chart is armed on its own.
+                if (window && isArmed<Chart>(*(window->*chart), flag)) {
+                    putDown<Chart>(*window, *(window->*chart), flag, tool);
+                    return;
+                }
+                tool.setChecked(true);
+                if (!window)
+                    return;
+                Chart &target = *(window->*chart);
+                target.IsDrawing = true;
+                arm(target, flag);
+            }};
+}
+
 // The slope diagram's work classes: the tool's name and the flag it arms, in the order the flags are set.
 struct WorkClass
 {
@@ -53,7 +101,8 @@
     bool slopix::XieLv::*flag;
 };
 // One table serves both to register the tools and to arm their flags, so a new work class needs
-// just a row here. The tool name must match the toolbar's exactly, since arming compares the two.
+// just a row here. The tool name must match the toolbar's exactly, since the command is registered
+// under it; arming goes by the flag, so each row needs a flag of its own.
 const std::array<WorkClass, 9> &workClasses()
 {
     static const std::array<WorkClass, 9> classes{{
@@ -70,19 +119,13 @@
     return classes;
 }
 
-// A slope-diagram drawing tool: its check mark set and exactly its work class armed.
-void armWorkClass(frmMain &main, toolbar::Tool &tool)
+// Arms exactly one work class of the slope diagram.
+void armWorkClass(slopix::XieLv &XL, bool slopix::XieLv::*flag)
 {
-    tool.setChecked(true);
-    frmChild *window = activeBid(main);
-    if (!window)
-        return;
-    slopix::XieLv &XL = *window->XL;
-    XL.IsDrawing = true;
     // Writing the whole set, not just the chosen flag, disarms the class used before: with the
     // tool "LuJi", DrawingLuJi becomes true and the other eight false.
     for (const WorkClass &workClass : workClasses())
-        XL.*workClass.flag = workClass.tool == tool.name();
+        XL.*workClass.flag = workClass.flag == flag;
 }
 
 // The five line commands of one chart: suffix "XL", "GL" or "ZT", the document's control of that chart.
@@ -124,21 +167,12 @@
         onBid(u"RefreshQG"_s, [](frmChild &window) { window.RefreshPage(); }),
     };
     for (const WorkClass &workClass : workClasses())
-        commands.append({workClass.tool, armWorkClass});
-    commands.append({u"Spline"_s, [](frmMain &main, toolbar::Tool &tool) {
-                         tool.setChecked(true);
-                         if (frmChild *window = activeBid(main)) {
-                             window->GL->IsDrawing = true;
-                             window->GL->DrawingSpline = true;
-                         }
-                     }});
-    commands.append({u"HengDao"_s, [](frmMain &main, toolbar::Tool &tool) {
-                         tool.setChecked(true);
-                         if (frmChild *window = activeBid(main)) {
-                             window->ZT->IsDrawing = true;
-                             window->ZT->DrawingLine = true;
-                         }
-                     }});
+        commands.append(drawingTool(workClass.tool, &frmChild::XL, workClass.flag, armWorkClass));
+    // These two charts have a single drawing tool each, so arming sets just its own flag.
+    commands.append(drawingTool<curvana::ManageCurve>(
+        u"Spline"_s, &frmChild::GL, &curvana::ManageCurve::DrawingSpline, armShape));
+    commands.append(drawingTool<barrago::HengDao>(
+        u"HengDao"_s, &frmChild::ZT, &barrago::HengDao::DrawingLine, armShape));
     // Each call adds seven commands whose names end in the suffix, such as "CopyXL" to
     // "PagePropertyXL"; the suffix and the member must name the same chart.
     appendChartEditing(commands, u"XL"_s, &frmChild::XL);
